The two GameMaster save benchmarks run on a hand-made state that is neither of the players BM_Serialize measures, so their times cannot be set beside the serialising times. Nothing shows how much of a save waited for until it is on disk is the disk write itself. A run that leaves no save file still reports an ordinary time.

Measure both save benchmarks for the new player and for the large state, under names that carry the player. Measure the atomic disk write alone for the same two. Report the save file's size, and fail a run that leaves no file.

The point of this benchmark is to compare stages: what serialising costs, what the main thread pays for Save, and what the whole trip to the disk costs. That comparison only means something if each stage handles the same record. At present SavingGame builds its own state in its constructor: level 250, coin 123456 and 100 entries added to specialOwn. BM_Serialize, on the other hand, is captured for NewPlayer and LargeState.

The hand-made state sits between those two. It sets specialOwn but does not touch keyObjOwn, VIPOwn, themeOwn or tasks, which after RestoreStartValues are presumably empty. Subtracting a BM_Serialize time from a BM_GameMasterSave time therefore gives a number that mixes the cost of the handover with the difference between two records. There is also no save time at all for a new player, although that is the small case a reader would want as a floor.

The fix is to let SavingGame take a PlayerData and to pass the same maker functions to the save benchmarks that BM_Serialize receives. BENCHMARK_CAPTURE is already the style here for that, so both GameMaster benchmarks gain a make parameter and are registered once with NewPlayer and once with LargeState. Their names change as a result: BM_GameMasterSave becomes BM_GameMasterSave/NewPlayer and BM_GameMasterSave/LargeState, and the on-disk variant follows the same pattern. A filter that matches the old name as a prefix still selects them, but a script that compares exact names has to be adapted.

To put the player into the GameMaster I call gm->Load(player), the public overload that takes a PlayerData. The alternative is to assign the static fields one by one, as the constructor does now. That would be a second list of members to keep in step with PlayerData, and forgetting one would recreate exactly the mismatch I want to remove. Load probably copies every persistent member, since it is the path by which a save file becomes the held state. That still has to be checked, and the size counter described below gives a direct way to do so for the lists, though not for the fixed-width members.

The second gap is the disk. BM_GameMasterSaveUntilOnDisk measures serialising, the handover, the wake-up of the writer thread and the atomic replace together. I add BM_WriteAtomic, which serialises the player once before the loop and then only calls DataFolder::WriteAtomic on those bytes. SaveWriter documents its writes as DataFolder's atomic replace, so this is the same kind of write without the GameMaster and the thread around it. It uses real time, like the on-disk save, because most of the wait is spent in fsync rather than on the CPU.

BM_WriteAtomic needs a data folder but no engine and no GameMaster. I therefore move the folder handling out of SavingGame into a small FreshFolder struct, which creates the directory and sets the data path in its constructor, then waits for the writer and removes the directory in its destructor. SavingGame holds a FreshFolder as its first member. Copying the folder code into the new benchmark would be shorter to think about, but it would leave two places that must agree on the clean-up.

The member order matters. Members are destroyed in reverse order, so the engine and its objects go first and the folder goes last, after SaveWriter::Wait. Today the destructor body of SavingGame removes the folder while the engine is still alive. If an object ever posts a write while it is being destroyed, the new order waits for that write before deleting the directory instead of racing with it. On construction the data path is now set before the Engine is built rather than after, which should make no difference to the engine.

The third gap is that a benchmark which writes nothing looks healthy. SaveWriter::writesFinished counts failed writes as well as successful ones, so writes_per_save does not reveal the problem, and BM_GameMasterSaveUntilOnDisk does not look at any result. After the loop I read the main file back through DataFolder::Read. If it is there, its size becomes the bytes counter. If it is not, the run is marked with SkipWithError. Read waits for that file's pending write first, so the check cannot run ahead of the writer.

I considered GameMaster::TakeSaveFailedNotice for this, but it is meant for the main loop, and whether it is already set when SaveWriter::Wait returns would depend on details I would have to verify. Reading the file has no such doubt. It is a coarser check, because a failed write leaves an older file untouched, so a disk that fills up halfway through a run still passes. BM_WriteAtomic can be strict at no cost: WriteAtomic returns false on failure, and the loop stops with an error on the first one.

Two examples show the difference. With the present lines the first timed save always holds coin 123457 and a specialOwn of 100 entries, whose backing array has grown by doubling from 4 to a capacity of 128. With the new lines BM_GameMasterSave/NewPlayer starts from the player that NewPlayer makes, and BM_GameMasterSave/LargeState from the one that LargeState makes. In a folder where no write succeeds, the present on-disk benchmark prints a time for work that never reached the disk, whereas the new one prints "no save file was written".

All set-up stays outside the timed loops: the player is made, loaded and any resulting write is waited for before the first iteration, and the file is read only after the last. The timed bodies of the two save benchmarks stay as they are, including the increment of GameMaster::coin, which makes each snapshot differ from the one before. The coin is a fixed-width integer in the record, so incrementing it does not alter the file size.

What a check run should pin down is the bytes counter. For each player it should be the same under BM_Serialize, BM_WriteAtomic and both save benchmarks. If the save benchmarks show a different size, Load or Save treats some list differently from plain serialising, and the times are not comparable after all. The comment at the top of the file also has to name the two players and the separate disk write, so that a reader knows which numbers to subtract.

@@ -1,8 +1,9 @@
-// What one save costs: filling the record graph and laying out the bytes, then GameMaster::Save as
-// the main thread sees it (serialising and handing the bytes to the writer thread) beside the same
-// save waited for until it is on disk (temporary file, two fsyncs, rename: what Save cost the main
-// thread when it wrote the file itself). The data folder is a fresh one in the working directory,
-// on the disk the game would use, not a memory file system.
+// What one save costs, for a new player and for one with long lists: filling the record graph and
+// laying out the bytes, then GameMaster::Save as the main thread sees it (serialising and handing the
+// bytes to the writer thread) beside the same save waited for until it is on disk (what Save cost the
+// main thread when it wrote the file itself) and the disk write alone (temporary file, two fsyncs,
+// rename). The data folder is a fresh one in the working directory, on the disk the game would use,
+// not a memory file system.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,30 +64,43 @@
 }
 BENCHMARK(BM_DeserializeLargeState);
 
-// A GameMaster in a fresh data folder, with a player some way into the game.
-struct SavingGame {
-    std::filesystem::path folder =
+// A fresh data folder, removed with everything in it once no write is waiting.
+struct FreshFolder {
+    std::filesystem::path path =
         std::filesystem::current_path() / ("bench-save-" + std::to_string(::getpid()));
-    Engine engine;
-    GameMaster* gm = nullptr;
-    SavingGame() {
-        std::filesystem::create_directories(folder);
-        DataFolder::SetPath(folder.string());
-        GameMaster::RestoreStartValues();
-        gm = engine.world().CreateGameObject("GameMaster")->AddComponent<GameMaster>();
-        GameMaster::level = 250;
-        GameMaster::coin = 123456;
-        for (int i = 0; i < 100; ++i) GameMaster::specialOwn.Add(i);
+    FreshFolder() {
+        std::filesystem::create_directories(path);
+        DataFolder::SetPath(path.string());
+    }
+    ~FreshFolder() {
         SaveWriter::Wait();
-    }
-    ~SavingGame() {
-        SaveWriter::Wait();
-        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(path);
     }
 };
 
-void BM_GameMasterSave(benchmark::State& state) {
-    SavingGame game;
+// A GameMaster in a fresh data folder, holding the given player.
+struct SavingGame {
+    FreshFolder folder;  // first, so that it outlives the engine and its objects
+    Engine engine;
+    GameMaster* gm = nullptr;
+    explicit SavingGame(const PlayerData& player) {
+        GameMaster::RestoreStartValues();
+        gm = engine.world().CreateGameObject("GameMaster")->AddComponent<GameMaster>();
+        gm->Load(player);
+        SaveWriter::Wait();
+    }
+};
+
+// The size of the save file on disk, to set beside BM_Serialize's; without a file no save was measured.
+void CountSavedBytes(benchmark::State& state, const SavingGame& game) {
+    if (const auto saved = DataFolder::Read(game.gm->fileName))
+        state.counters["bytes"] = static_cast<double>(saved->size());
+    else
+        state.SkipWithError("no save file was written");
+}
+
+void BM_GameMasterSave(benchmark::State& state, PlayerData (*make)()) {
+    SavingGame game(make());
     const long before = SaveWriter::writesFinished();
     for (auto _ : state) {
         ++GameMaster::coin;
@@ -96,18 +110,41 @@
     // Saves in a row: the writer writes only the newest snapshot it has not started yet.
     state.counters["writes_per_save"] =
         static_cast<double>(SaveWriter::writesFinished() - before) / static_cast<double>(state.iterations());
+    CountSavedBytes(state, game);
 }
-BENCHMARK(BM_GameMasterSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameMasterSave, NewPlayer, &NewPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameMasterSave, LargeState, &LargeState)->Unit(benchmark::kMicrosecond);
 
-void BM_GameMasterSaveUntilOnDisk(benchmark::State& state) {
-    SavingGame game;
+// The disk's share of a save: the atomic replace alone, of the same player's bytes.
+void BM_WriteAtomic(benchmark::State& state, PlayerData (*make)()) {
+    FreshFolder folder;
+    const auto bytes = PlayerDataFile::Serialize(make());
+    for (auto _ : state) {
+        if (!DataFolder::WriteAtomic("/bench.dat", bytes)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_WriteAtomic, NewPlayer, &NewPlayer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteAtomic, LargeState, &LargeState)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GameMasterSaveUntilOnDisk(benchmark::State& state, PlayerData (*make)()) {
+    SavingGame game(make());
     for (auto _ : state) {
         ++GameMaster::coin;
         game.gm->Save();
         SaveWriter::Wait();
     }
+    CountSavedBytes(state, game);
 }
-BENCHMARK(BM_GameMasterSaveUntilOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameMasterSaveUntilOnDisk, NewPlayer, &NewPlayer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameMasterSaveUntilOnDisk, LargeState, &LargeState)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
